The proxy login tests cover too few of the ways a desktop reaches a proxy. The settings they simulate always pair an HTTP proxy with a socks5 one, and a SOCKS4 proxy would be reported to the client as an HTTP proxy. The SOCKS4 refusal is checked only for a script and a plain http address. A server's own 407 is checked only while a login is held. Please cover SOCKS4 from the environment and over https, all_proxy on its own under each SOCKS5 scheme name, and a server's 407 with no login held. A mistake there could leak the login or prompt the user needlessly.

The file guards one promise: a proxy's login reaches that HTTP proxy and nothing else, even when a SOCKS proxy answers at the same address. The checks that exist are sound, but they all start from one picture of the desktop. `sharedPortSettings` builds an `http_proxy` and a `socks5://` `all_proxy` at the shared port and sends "localhost" directly, and its only parameters are a URL and a port. A test that wants different variables cannot ask for them.

The same helper also has a wrong mapping waiting in it. It turns each `ProxyChoice` into a `ProxyEntry` with a two-way conditional: `Kind::Socks` becomes `kProxyTypeSOCKS`, and anything else becomes `kProxyTypeHTTP`. But `ProxyChoice::Kind` has a separate `Socks4` value, which exists so that version 4 is refused rather than spoken as version 5. The conditional would announce such a proxy as HTTP.

Take `all_proxy` set to a `socks4://` URL at the shared port, with no `http_proxy`. The environment parser documents that scheme as SOCKS version 4, so the choice has kind `Socks4`. Under the present conditional the entry gets type `kProxyTypeHTTP`, and the client would be told to speak HTTP to the address. Any refusal test written on top of that would be testing the helper's mistake, not the client. With the new mapping the entry gets type `kProxyTypeSOCKS4`, which the `ProxyEntry` comment lists as a type a provider may return.

So the first step is to make the simulated environment an input. I want a map from variable name to value, handed to a function that runs `environmentProxiesForURL` with a lookup into that map. A missing name gives `nullptr`, exactly as the present chain of `if` statements does for a name it does not know. `SetUp` then supplies the same three variables as today, so the existing tests keep their starting point.

An alternative is to add a scheme parameter to `sharedPortSettings` and leave the rest alone. That handles `socks4://` in `all_proxy`, but not the absence of `http_proxy`. That absence matters, because with `http_proxy` present a plain http URL probably takes the HTTP side and never looks at `all_proxy`. A map expresses both, and it reads like the environment it stands for.

Another alternative is to have tests return `ProxyEntry` values directly from the provider. That is shorter, but it skips the environment parser, and the point of the helper's comment is that settings are read as the client reads them. I would rather keep the parser in the path, so that a scheme name the parser misclassifies also shows up here.

The provider is a callable stored at class level, and it is probably called away from the test's own thread. It should therefore own its copy of the variables and not refer to fixture state that a test could change halfway. Capturing the map by value does that, and setting new variables means installing a new provider. As far as these tests go, that happens only between requests, after the previous one has reported.

Next is the check itself. The loop in the first test runs a request, asserts that it finished, compares the status, asserts that the origin saw exactly one more request, and asserts that this request has no `Proxy-Authorization` header. The new cases need the same sequence, so I move it into the fixture, with the request, the origin and the expected status as arguments. No assertion in it is dropped or weakened.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so a failing row in the table no longer stops the rows after it. That is acceptable, because each row takes its own count from the origin before it runs, and `SCOPED_TRACE` still names the row that failed.

The case with `all_proxy` alone should run for `socks`, `socks5` and `socks5h`, which the parser documents as version 5, and for both the plain and the TLS origin. Each answer should be 200 without the login. That alone does not prove the route, since a direct connection would give the same answer. So the test also needs the SOCKS side to have recorded both origins as destinations, and the HTTP side to have seen nothing beyond the 2 requests of the login in `SetUp`. I do not count SOCKS connections, because the client keeps them for the next request.

A server's own 407 deserves a run with an empty credentials store. While a login is held, a client that wrongly treats the answer as a proxy challenge would most likely send that login, and the header check catches it. With nothing held, the same mistake would probably end in the authentication sheet instead. The fixture's sheet records every request it is shown in `asked`, so the test can assert that the list stays empty, that the caller still gets 407, and that the store is still empty afterwards.

I choose three routes for that 407: TLS through `all_proxy` beside an HTTP proxy, plain http by name, which `no_proxy` leaves direct, and plain http through `all_proxy` alone. The tunnel is left out on purpose, because the HTTP side of the shared proxy itself demands a login, and a request without one would then rightly be challenged by the proxy.

For SOCKS4 I turn the single request into a table: the script with http and https, then `all_proxy` with `socks4` for http and `socks4a` for https. The script rows run with `all_proxy` set to `socks5`, so a client that ignored the script would go through the SOCKS side and be caught by the empty destinations check. Each row keeps the existing error code and failure reason checks. I assume that the refusal for an environment entry goes through the same place as the one for a script, since both end in the same kind of choice; the code and the "SOCKS4" in the reason rest on that.

After the table, the totals matter as much as the individual errors. The existing checks already require no SOCKS4 connection, no SOCKS5 destination and a single request at the plain origin, and they now hold across all four rows. I add that the TLS origin saw nothing and that the HTTP side saw only the 2 login requests. That last number is the one that would expose a SOCKS4 proxy being spoken to as HTTP, which is the very confusion the old mapping invites. The opening comment should then state both the wider refusal and the rule that the user is not asked.

@@ -3,13 +3,16 @@
 // port, or a proxy script that answers PROXY for some addresses and SOCKS
 // for others): what goes through its SOCKS side never carries the login, in
 // the clear or inside TLS, and a server's own 407 (directly, through SOCKS
-// or inside a tunnel) is its answer, not a challenge to send the login to.
-// A SOCKS4 proxy is refused, not spoken to as SOCKS5.
+// or inside a tunnel) is its answer, not a challenge to send the login to or
+// to ask the user for one. A SOCKS4 proxy, named by a script or by the
+// environment, is refused, not spoken to as SOCKS5 or HTTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/crypto.h"
 #include "peers/http_server/shared_port_proxy.h"
@@ -27,20 +30,23 @@
 using test::runToReport;
 using test::urlOf;
 
-// The settings of a desktop with both variables at one port (and "localhost"
-// reached directly), read as the client reads its environment.
-std::optional<std::vector<PVHTTPRequest::ProxyEntry>> sharedPortSettings(const Url& url, int port) {
-    const std::string http = "http://127.0.0.1:" + std::to_string(port);
-    const std::string socks = "socks5://127.0.0.1:" + std::to_string(port);
+// A desktop's proxy variables (http_proxy and so on) by name.
+using Variables = std::map<std::string, std::string>;
+
+std::string proxyTypeOf(ProxyChoice::Kind kind) {
+    if (kind == ProxyChoice::Kind::Socks4) return kProxyTypeSOCKS4;
+    return kind == ProxyChoice::Kind::Socks ? kProxyTypeSOCKS : kProxyTypeHTTP;
+}
+
+// The settings these variables make, read as the client reads its environment.
+std::optional<std::vector<PVHTTPRequest::ProxyEntry>> settingsFrom(const Variables& variables, const Url& url) {
     std::vector<PVHTTPRequest::ProxyEntry> out;
     const auto choices = environmentProxiesForURL(url, [&](const char* name) -> const char* {
-        if (std::string(name) == "http_proxy") return http.c_str();
-        if (std::string(name) == "all_proxy") return socks.c_str();
-        if (std::string(name) == "no_proxy") return "localhost";
-        return nullptr;
+        const auto v = variables.find(name);
+        return v == variables.end() ? nullptr : v->second.c_str();
     });
     for (const auto& c : choices)
-        out.push_back({c.kind == ProxyChoice::Kind::Socks ? kProxyTypeSOCKS : kProxyTypeHTTP, c.host, c.port, std::nullopt});
+        out.push_back({proxyTypeOf(c.kind), c.host, c.port, std::nullopt});
     return out;
 }
 
@@ -64,7 +70,11 @@
                 return a;
             });
         }
-        PVHTTPRequest::setSystemProxyProvider([port = shared.port()](const Url& url) { return sharedPortSettings(url, port); });
+        // Both variables at one port, and "localhost" reached directly.
+        const std::string address = "127.0.0.1:" + std::to_string(shared.port());
+        setVariables({{"http_proxy", "http://" + address},
+                      {"all_proxy", "socks5://" + address},
+                      {"no_proxy", "localhost"}});
         // The user has logged in to the HTTP side already.
         auto login = PVHTTPRequest::requestWithURL(urlOf(plain.url("/login")));
         login->setProxyUsername(std::string("staff"));
@@ -84,6 +94,32 @@
         PVHTTPRequest::clearSession();
         for (const auto& record : PVHTTPRequest::sessionProxyCredentialsStore())
             PVHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(record.credentials);
+    }
+    static void setVariables(Variables variables) {
+        PVHTTPRequest::setSystemProxyProvider(
+            [variables = std::move(variables)](const Url& url) { return settingsFrom(variables, url); });
+    }
+    // all_proxy at the shared port under this scheme, and no other variable.
+    void setOnlyAllProxy(const std::string& scheme) {
+        setVariables({{"all_proxy", scheme + "://127.0.0.1:" + std::to_string(shared.port())}});
+    }
+    static std::shared_ptr<PVHTTPRequest> requestFor(const std::string& url, const std::optional<Url>& pac = std::nullopt) {
+        auto r = PVHTTPRequest::requestWithURL(urlOf(url));
+        r->setValidatesSecureCertificate(false);
+        if (pac) r->setPACurl(*pac);
+        return r;
+    }
+    // The origin is asked once, without the login, and its own answer
+    // reaches the caller.
+    static void expectAnswerWithoutLogin(PVHTTPRequest& r, const HttpTestServer& origin, int status) {
+        const std::size_t before = origin.requestCount();
+        RecordingDelegate d;
+        ASSERT_TRUE(runToReport(r, d));
+        ASSERT_EQ(d.finished, 1) << (r.error() ? r.error()->localizedDescription() : "");
+        EXPECT_EQ(r.responseStatusCode(), status);
+        const auto seen = origin.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_FALSE(seen.back().hasHeader("Proxy-Authorization"));
     }
     Url script(const std::string& findProxy) {
         const auto path = std::filesystem::temp_directory_path() / ("pv-pac-" + crypto::uuidString() + ".js");
@@ -119,18 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = c.origin.requestCount();
         const std::string url = c.direct ? "http://localhost:" + std::to_string(c.origin.port()) + c.path : c.origin.url(c.path);
-        auto r = PVHTTPRequest::requestWithURL(urlOf(url));
-        r->setValidatesSecureCertificate(false);
-        if (c.pac) r->setPACurl(*c.pac);
-        RecordingDelegate d;
-        ASSERT_TRUE(runToReport(*r, d));
-        ASSERT_EQ(d.finished, 1) << (r->error() ? r->error()->localizedDescription() : "");
-        EXPECT_EQ(r->responseStatusCode(), c.status);
-        const auto seen = c.origin.requests();
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_FALSE(seen.back().hasHeader("Proxy-Authorization"));
+        expectAnswerWithoutLogin(*requestFor(url, c.pac), c.origin, c.status);
     }
     EXPECT_TRUE(asked.empty());
     // Each went by the SOCKS side (on connections kept for the next); the
@@ -140,6 +166,31 @@
         EXPECT_NE(std::find(destinations.begin(), destinations.end(), "127.0.0.1:" + std::to_string(origin->port())),
                   destinations.end());
     EXPECT_EQ(shared.http().requests().size(), 2u);
+}
+
+TEST_F(ProxyLoginReach, AllProxyAloneGoesByTheSocksSideUnderEachNameOfVersion5) {
+    for (const char* scheme : {"socks", "socks5", "socks5h"}) {
+        SCOPED_TRACE(scheme);
+        setOnlyAllProxy(scheme);
+        for (const HttpTestServer* origin : {&plain, &secure})
+            expectAnswerWithoutLogin(*requestFor(origin->url("/page")), *origin, 200);
+    }
+    const auto reached = shared.socks().destinations();
+    for (const HttpTestServer* origin : {&plain, &secure})
+        EXPECT_GT(std::count(reached.begin(), reached.end(), "127.0.0.1:" + std::to_string(origin->port())), 0);
+    EXPECT_EQ(shared.http().requests().size(), 2u);  // the login only
+}
+
+TEST_F(ProxyLoginReach, AServersOwn407AsksNobodyWhenNoLoginIsHeld) {
+    forgetEveryLogin();
+    ASSERT_TRUE(PVHTTPRequest::sessionProxyCredentialsStore().empty());
+    const std::string byName = "http://localhost:" + std::to_string(plain.port()) + "/asks";
+    expectAnswerWithoutLogin(*requestFor(secure.url("/asks")), secure, 407);
+    expectAnswerWithoutLogin(*requestFor(byName), plain, 407);
+    setOnlyAllProxy("socks5");
+    expectAnswerWithoutLogin(*requestFor(plain.url("/asks")), plain, 407);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(PVHTTPRequest::sessionProxyCredentialsStore().empty());
 }
 
 TEST_F(ProxyLoginReach, AServersOwn407InsideTheTunnelIsItsAnswer) {
@@ -169,18 +220,34 @@
 
 TEST_F(ProxyLoginReach, ASocks4ProxyIsRefusedNotSpokenAsSocks5) {
     const Url socks4 = script("return 'SOCKS4 127.0.0.1:" + std::to_string(shared.port()) + "';");
-    auto r = PVHTTPRequest::requestWithURL(urlOf(plain.url("/page")));
-    r->setPACurl(socks4);
-    RecordingDelegate d;
-    ASSERT_TRUE(runToReport(*r, d));
-    ASSERT_TRUE(r->error());
-    EXPECT_EQ(r->error()->code, InternalErrorWhileBuildingRequestType);
-    const Value why = r->error()->userInfo.get(kFailureReasonKey);
-    ASSERT_TRUE(why.isString());
-    EXPECT_NE(why.string().find("SOCKS4"), std::string::npos) << why.string();
+    const struct Case {
+        const char* name;
+        const HttpTestServer& origin;
+        std::optional<Url> pac;
+        const char* allProxy;  // the scheme of the only variable set
+    } cases[] = {
+        {"http by the script", plain, socks4, "socks5"},
+        {"https by the script", secure, socks4, "socks5"},
+        {"http by all_proxy", plain, std::nullopt, "socks4"},
+        {"https by all_proxy", secure, std::nullopt, "socks4a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOnlyAllProxy(c.allProxy);
+        auto r = requestFor(c.origin.url("/page"), c.pac);
+        RecordingDelegate d;
+        ASSERT_TRUE(runToReport(*r, d));
+        ASSERT_TRUE(r->error());
+        EXPECT_EQ(r->error()->code, InternalErrorWhileBuildingRequestType);
+        const Value why = r->error()->userInfo.get(kFailureReasonKey);
+        ASSERT_TRUE(why.isString());
+        EXPECT_NE(why.string().find("SOCKS4"), std::string::npos) << why.string();
+    }
     EXPECT_EQ(shared.socks4Connections(), 0);
     EXPECT_TRUE(shared.socks().destinations().empty());
     EXPECT_EQ(plain.requestCount(), 1u);  // the login only
+    EXPECT_EQ(secure.requestCount(), 0u);
+    EXPECT_EQ(shared.http().requests().size(), 2u);  // the login, not SOCKS4 taken for HTTP
 }
 
 }  // namespace
